When FreeTrace gets a pointer into the middle of a live block, the bad-free report shows only where the free happened. It should also say which live block the address falls in, how far in, and where that block was allocated, so the wrong pointer can be traced back.

On a bad free, FreeTrace looks the address up in trace.freed. If it finds an entry, it prints "Allocation already freed!" and, later, the earlier record. In every bad-free case it tries to print a record of the freeing site, followed by "Last called here:". For a pointer such as block + 16, whose address was probably never freed before, earlier is null, so nothing follows that heading. The tracer then sets sAllocTraceEnabled to false, so this single report has to carry as much as it can. The live table already holds the useful fact, namely the block the pointer belongs to and the record of its allocation.

The live tree is ordered by address, so one descent can find the nearest block that starts below the address. Comparing the distance with the size in that block's record tells whether the address is inside. I prefer this to scanning the whole tree or storing block ends in AddressNode, which would make every node larger for the sake of a rare report. The new text goes before "Last called here:", because after it the live block's stack would read as the earlier free. The existing lines keep their wording and order.

Take a live block at 0x1000 with size 64. Freeing 0x1010 today gives the freeing site and then a bare "Last called here:". With the change, a 64-bit build also prints "Address lies 16 bytes inside the live block 0000000000001000, allocated here:" and the allocation record. Freeing 0x1040 gains nothing, because the distance 64 is not below the size 64. The record keeps its size as a signed value, so I convert it back to unsigned for the comparison.

Only the nearest start below the address is considered, so a traced block nested inside another can hide the outer one. That seems acceptable for a diagnostic. An address that was freed earlier and now lies inside a newer live block gets both explanations. A test should pin down an interior pointer with its offset, the address just past the end of a block, and a plain double free outside any live block, whose report must not gain the new line.

@@ -233,6 +233,20 @@
   return nullptr;
 }
 
+// The node with the nearest address below key, when key lies inside its block; otherwise null.
+// For the live table: the size comes from the record of the allocation.
+AddressNode* FindEnclosing(Tree& tree, uintptr_t key) {
+  AddressNode* below = nullptr;
+  Node* x = tree.root;
+  while (x != Nil()) {
+    AddressNode* node = reinterpret_cast<AddressNode*>(x);
+    if (node->key < key) below = node;
+    x = node->key < key ? x->right : x->left;
+  }
+  if (!below || key - below->key >= static_cast<uint32_t>(below->value->size)) return nullptr;
+  return below;
+}
+
 // Finds or inserts the node for key; null when no node can be allocated.
 AddressNode* FindOrInsertAddress(Tree& tree, uintptr_t key) {
   Node* parent = Nil();
@@ -508,6 +522,11 @@
   if (earlier)
     Debug::OutputFmtCR("Allocation already freed!: %0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)), key);
   if (Detail::TraceRecord* here = Detail::RecordForThisSite(trace, Detail::kBadFreeSize)) Detail::PrintRecord(here);
+  if (const Detail::AddressNode* block = Detail::FindEnclosing(trace.live, key)) {
+    Debug::OutputFmtCR("Address lies %u bytes inside the live block %0*" PRIXPTR ", allocated here:",
+                       static_cast<unsigned int>(key - block->key), static_cast<int>(2 * sizeof(void*)), block->key);
+    Detail::PrintRecord(block->value);
+  }
   Debug::OutputFmtCR("Last called here:");
   if (earlier && earlier->value) Detail::PrintRecord(earlier->value);
   Platform::DebugBreakIfAttached();
